The surface shell test checks a toolbar turn only through the dialog's angle and the rotation mode, so a canvas that kept its old picture would still pass. Up-and-down drags, a whole turn in either direction and Copy of a turned figure are not covered at all. Please extend the test so that it looks at the picture after a turn, checks that a full turn and a drag taken back restore the same picture, covers sideways, vertical and slanted drags, and confirms that Copy sends the turned figure with unchanged vertices.

The weak spot is easiest to see in `turnedByToolbarMouseAndDialog`. After command 40101 it compares `zAngle()->value()` with `-kRotationStepDegrees` and checks that `surface.view.mode` is `kAboutZ`. Both are state that the rotation code writes itself. Nothing there asks whether the canvas was drawn again, so a missing redraw after a turn would leave the user with an old picture and the test green.

The smallest repair is in that same place. I take a picture before the first step and require a different one after it. With the present lines, one press gives an angle of -15 and the mode `kAboutZ`, and the test moves on. With the new lines the same press must also change the pixels in the back buffer. The surface sin(x)*cos(y) is not symmetric under a 15 degree turn, so the two pictures have to differ.

Comparing whole pictures asks more of `drawn()` than counting pixels does. It repaints the canvas and waits for the sliced redraw, but it does not deliver pending layout events first. If the scroll bars have just been hidden, a layout request could probably still be waiting, and the canvas might change size between two calls. Two pictures would then differ for a reason that has nothing to do with rotation. I therefore process pending events before the repaint, so that the buffer has its settled size.

`drawn()` returns a null image when the redraw does not finish in time, and two null images compare equal. For that reason the new cases check that their first picture is not null before anything is compared with it. Where a picture must differ from the first, they also compare the sizes, because a null image would otherwise count as different. The single-step check in the existing test stays simpler, since the new cases hold the stricter form.

A full turn is the next thing worth pinning down. The step is 15 degrees, so 180 divided by `kRotationStepDegrees` gives 12 presses for half a turn and 24 for a whole one. Angles are kept in (-180, 180], which makes the halfway point the interesting one. Stepping with 40101 goes -15, -30 and so on to -165, and the twelfth press reaches 180 rather than -180. Stepping with 40102 reaches 180 directly. Both directions must therefore show 180 in the dialog, with a cosine of -1 in the view.

Twelve more presses bring the angle to exactly 0, since all the values on the way are multiples of 15 that a double holds without rounding. The mode must then be `kNone`, and the picture must equal the first one. I prefer equality here to a count of coloured pixels, because a mirrored or slightly turned figure can have nearly the same count. The redraw is cut into slices by time, but the cells are drawn in the same order wherever the cuts fall, so I expect identical pixels.

For the mouse I use a data-driven case, because the question is the same for every direction and only the expected mode changes. Right and left must give `kAboutZ`, down and up must give `kAboutX`, and a slanted drag needs two angles and so must use `kMatrix`. Each row gets a fresh window from `init()`, so one direction cannot hide a fault in another.

The expected values follow from `kDragDegreesPerPixel`, which is 0.5. A drag of 60 pixels to the right must show -30 in the vertical angle's box, and its cosine in the view is about 0.866. A drag of 50 pixels down must leave that box at 0 and give a cosine of about 0.906, for 25 degrees. I compare the cosine because it does not depend on the sign of the tilt. The slanted row skips this check, since `cosTheta` belongs to a turn about a single axis.

I considered computing the expectation with `draggedAngles` and `applyRotation`. That would use the program's own functions on both sides, so a wrong factor or a swapped axis would pass unnoticed. Written-out modes and a cosine worked out in the test are independent of them. I also leave the direction of the tilt out of the expectations: the case says that up and down tilt the figure, not which way it leans.

Each row then drags back from where the button was released to where it first went down. A drag starts from the angles the figure had at the press, so the second drag must cancel the first: for the slanted row, -30 and the 25 degree tilt both return to 0. Checking the mode, the box and the picture afterwards catches a drag that starts from zero instead of the current angles. Such a fault would not show in a single drag on an unturned figure.

Copy needs its own case. `surfaceIsDrawnZoomedAndSentOut` triggers 40052 and reads the clipboard, but the figure is not turned at that point. The new case copies once, turns the figure by three steps to -45 degrees, and copies again. The second picture must have the same size and different pixels. The text must be identical, because it lists the vertices of the surface, and turning the figure is a matter of the view and not of the grid.

One detail matters in that case: a second Copy replaces the clipboard's content, so the pointer from the first one may no longer be valid. I therefore take the image and the text out as values before the second Copy. Triggering the command and fetching the mime data now happens in several places, so a small `copy()` helper holds both steps, and the existing case uses it as well. Its checks on the picture and the vertices stay as they are.

The rest is small. A `repeat` helper gives a command a number of times, which keeps the half turns readable. `qDegreesToRadians` comes from `QtMath`, so I include that header by name. The new cases open the rotation dialog with 40114 before they read its box, as the existing one does. The program itself does not change, and if one of these checks ever fails, the fault should be looked for in the rotation, the redraw or the output.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QMimeData>
 #include <QToolBar>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -21,11 +22,24 @@
 
     // The back buffer once the sliced redraw is over.
     QImage drawn() {
+        // Pending layout first, so that pictures compared with each other have one size.
+        QCoreApplication::processEvents();
         canvas()->repaint();
         if (!QTest::qWaitFor([this] { return !canvas()->surfaceRedraw().running(); }, 10000)) {
             return {};
         }
         return canvas()->backBuffer();
+    }
+    // The command given `times` times.
+    void repeat(int id, int times) {
+        for (int i = 0; i < times; ++i) {
+            action(id)->trigger();
+        }
+    }
+    // What Copy leaves on the clipboard; the next Copy replaces it.
+    const QMimeData* copy() {
+        action(40052)->trigger();
+        return QGuiApplication::clipboard()->mimeData();
     }
     QDoubleSpinBox* zAngle() {
         return named<QDialog>(u"rotationDialog"_s)->findChild<QDoubleSpinBox*>(u"angleZSpin"_s);
@@ -54,8 +68,7 @@
         const qsizetype after = countPixels(drawn(), red);
         QVERIFY2(std::abs(after * 4 - before) < before / 10, qPrintable(QString::number(after)));
 
-        action(40052)->trigger();
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* copied = copy();
         const QImage picture = qvariant_cast<QImage>(copied->imageData());
         QCOMPARE(picture.size(), canvas()->size() * canvas()->devicePixelRatioF());
         const QRgb background = picture.pixel(0, 0);
@@ -72,6 +85,24 @@
         QCOMPARE(printedPages(), 1);
     }
 
+    // Copy sends the figure as it is turned; the vertices in its text are the surface's own.
+    void turnedFigureIsCopiedWithTheSameVertices() {
+        QVERIFY(!drawn().isNull());
+        const QMimeData* before = copy();
+        const QImage unturned = qvariant_cast<QImage>(before->imageData());
+        const QString vertices = before->text();
+        QVERIFY(!unturned.isNull() && !vertices.isEmpty());
+
+        action(40114)->trigger();
+        repeat(40101, 3);
+        QCOMPARE(zAngle()->value(), -3 * kRotationStepDegrees);
+        const QMimeData* after = copy();
+        const QImage turned = qvariant_cast<QImage>(after->imageData());
+        QCOMPARE(turned.size(), unturned.size());
+        QVERIFY(turned != unturned);
+        QCOMPARE(after->text(), vertices);
+    }
+
     // Draw Grid puts the box (ink) round the figure and takes it off again; ThreeD
     // Customization is modeless and one, and its scheme and toolbar reach the window at once.
     void gridBoxCustomizationAndASurfaceWithoutValues() {
@@ -110,9 +141,11 @@
     // starts unrotated; every zoom command ends the animation before it zooms.
     void turnedByToolbarMouseAndDialog() {
         action(40114)->trigger();
+        const QImage unturned = drawn();
         action(40101)->trigger();
         QCOMPARE(zAngle()->value(), -kRotationStepDegrees);
         QVERIFY(surface.view.mode == RotationMode::kAboutZ);
+        QVERIFY(drawn() != unturned);
         action(40102)->trigger();
         action(40102)->trigger();
         QCOMPARE(zAngle()->value(), kRotationStepDegrees);
@@ -135,6 +168,62 @@
             }
         }
     }
+
+    // Either way round, half a turn reads 180 and a whole one ends in the picture it began with.
+    void aFullTurnComesBackToTheSamePicture() {
+        constexpr int kHalfTurn = static_cast<int>(180 / kRotationStepDegrees);
+        action(40114)->trigger();
+        const QImage unturned = drawn();
+        QVERIFY(!unturned.isNull());
+        for (int id : {40101, 40102}) {
+            repeat(id, kHalfTurn);
+            QCOMPARE(zAngle()->value(), 180.0);
+            QVERIFY(surface.view.mode == RotationMode::kAboutZ);
+            QCOMPARE(surface.view.cosTheta, -1.0);
+            const QImage halfway = drawn();
+            QCOMPARE(halfway.size(), unturned.size());
+            QVERIFY(halfway != unturned);
+            repeat(id, kHalfTurn);
+            QCOMPARE(zAngle()->value(), 0.0);
+            QVERIFY(surface.view.mode == RotationMode::kNone);
+            QCOMPARE(drawn(), unturned);
+        }
+    }
+
+    // Sideways turns about the vertical axis, up and down tilts about x, a slanted drag does
+    // both; dragged back, the figure is as it was.
+    void dragsTurnAndTilt_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("right") << QPoint(60, 0) << static_cast<int>(RotationMode::kAboutZ);
+        QTest::newRow("left") << QPoint(-60, 0) << static_cast<int>(RotationMode::kAboutZ);
+        QTest::newRow("down") << QPoint(0, 50) << static_cast<int>(RotationMode::kAboutX);
+        QTest::newRow("up") << QPoint(0, -50) << static_cast<int>(RotationMode::kAboutX);
+        QTest::newRow("slanted") << QPoint(60, 50) << static_cast<int>(RotationMode::kMatrix);
+    }
+    void dragsTurnAndTilt() {
+        QFETCH(QPoint, by);
+        QFETCH(int, mode);
+        action(40114)->trigger();
+        const QImage unturned = drawn();
+        QVERIFY(!unturned.isNull());
+        const QPoint from(300, 300);
+        drag(from, from + by);
+        QCOMPARE(static_cast<int>(surface.view.mode), mode);
+        QCOMPARE(zAngle()->value(), -by.x() * kDragDegreesPerPixel);
+        if (surface.view.mode != RotationMode::kMatrix) {
+            const double degrees = by.manhattanLength() * kDragDegreesPerPixel;
+            QCOMPARE(surface.view.cosTheta, std::cos(qDegreesToRadians(degrees)));
+        }
+        const QImage turned = drawn();
+        QCOMPARE(turned.size(), unturned.size());
+        QVERIFY(turned != unturned);
+
+        drag(from + by, from);
+        QVERIFY(surface.view.mode == RotationMode::kNone);
+        QCOMPARE(zAngle()->value(), 0.0);
+        QCOMPARE(drawn(), unturned);
+    }
 };
 
 QTEST_MAIN(SurfaceShellTest)
